Rework how the connection gate decides on a new connection. `admit()` interleaves the limit checks, the wording of each refusal and the counting, so the rules are hard to read as a whole. It also formats the address and builds refusal text for connections that it then lets in. The rules should be readable in one place, apart from log wording and counting, and refusal text should be built only for a refusal. Once a connection is counted, handing out its ticket should not need memory that might be unavailable. Decisions, their order, log texts and levels must stay the same.

`admit()` does three jobs in one body. It compares the counts with the limits, it writes a log line for each way a connection can be refused, and it counts the connection when nothing refuses it. Each check carries its own message and its own `return Ticket()`, so anyone who wants to know the rules has to pick four conditions out from between string concatenations. The random drop is the hardest to follow, because its chance is computed inside a nested block, in a conditional expression that spans four lines.

The mix also has a running cost. The string `refused` is built before the first check, and it includes `address.to_string()`. Only the two per-source refusals use it. An admitted connection pays for that formatting and throws the result away, and so do both daemon-wide refusals, which build a different text of their own. The waste per connection is small, but it falls on the normal path, where there is nothing to report.

There is a smaller weakness at the end. The four counters go up first, and then `Ticket(this, source)` copies the source string, because `source` is const and the constructor's parameter is a `std::string` by value. If that copy has to allocate and the allocation fails, the connection is counted but no ticket exists to give the slots back. That is an unlikely event, yet the order of the work need not allow it.

I want to split the decision from its consequences. A small struct, `Load`, holds the four numbers that the rules look at: unfinished and open connections for the source, and the same two for the daemon. A function `judge()` takes the limits, the load and the random source, and returns a `Verdict`. The verdict is either admission or the particular limit that refused. `judge()` neither logs nor changes a count, so the four rules can be read one after another.

The wording goes into `logRefusal()`, a switch over the verdict. The address is formatted only in the two cases that name it, and the function runs only when the verdict is a refusal. The remark that daemon-wide refusals name no address, so that repeated lines fold in the log, belongs next to those two messages, so it moves there with them.

The obvious smaller step is to build `refused` lazily and leave the rest of `admit()` alone. That would remove the wasted formatting but keep the rules scattered among the messages. Another option is to let the decision return the finished message, with an empty string for admission. Then the level would have to travel along with the text, since the per-source refusals go to `info` and the daemon-wide ones to `notice`. An enum keeps the decision free of both.

New private members would be the other natural home for these pieces, but they do not need to be members. Everything they read can be passed in, and `GateLimits` and `ConnectionGate::Random` are public types. `Counts` is private to the gate, which is why `Load` carries plain numbers instead of a `Counts`. Free functions in the unnamed namespace keep the class interface as it is.

The order of the checks has to survive, because it decides which message a connection gets when several limits are reached at once. Unfinished handshakes of the source come first, then its open connections, then the daemon's total, then the random drop. Take the default limits and a source that has 8 unfinished handshakes, its limit, while 768 connections are open in all. Today the first check matches and the log gets an `info` line ending in "has 8 unfinished handshakes". With `judge()` the first comparison still matches, the verdict is `kSourceUnfinished`, and the same line comes out at the same level.

The random draw needs equal care, since a supplied random function may return a fixed sequence and an extra or missing call would shift it. Today a number is drawn only when `unfinished_` has reached `dropStart`, and it is drawn even when the chance is 0 or 1. The new condition tests `dropStart` first and calls `random()` only after that, so exactly the same connections draw a number. `dropChance()` therefore relies on its caller for the lower bound, and its comment has to say so, because the subtraction is unsigned.

Numbers make the drop easy to compare. With the default limits and 80 unfinished handshakes, the chance is (80 - 32) / (128 - 32), which is 0.5. A draw of 0.4 is below that and refuses the connection; a draw of 0.5 is not below it and admits the connection. Both results hold for the present expression and for `dropChance()`. At 128 the early return gives 1.0, so any draw from [0, 1) refuses. That return also keeps the division away from a zero divisor: past it, `unfinished` is below `unfinishedFull` and at least `dropStart`, so the two limits differ.

For the ticket, `source` stops being const and is moved into the constructor. The lookup `sources_[source]` still comes before the increments, so if creating the entry fails, no counter has changed yet. After the increments only string moves remain, and those do not allocate. Building the ticket before counting would be worse: if the map insertion then failed, the ticket's destructor would try to give back slots that were never taken.

For an admitted connection the difference is simple. With nothing open at all, the present code formats the address, joins four pieces of text, passes every check and drops the string. Afterwards the same connection gets `kAdmitted` from `judge()`, is counted, and receives its ticket without any refusal text. The comment at the top of the file should mention that the judgement comes before the counting, and since the new code uses `std::size_t` and `std::string` directly, I include their headers here as well.

Tests should pin down what must not move. Each of the four refusals needs its exact text and level checked, and a case where a per-source limit and the daemon's total are both reached should get the per-source line. A counting random function should show no draw at 31 unfinished handshakes and one draw at 32. Draws just below and exactly at 0.5 with 80 unfinished cover the comparison itself. After every refusal, `unfinished()` and `connections()` should read the same as before the call.

@@ -1,6 +1,7 @@
 /*
  * Counts open connections in total and per source, and hands out a ticket for each one admitted.
- * admit() adds the connection to both the unfinished and the open counts; the ticket's
+ * admit() first has judge() hold the counts against the limits. A connection that is let in is
+ * then added to both the unfinished and the open counts; the ticket's
  * handshaken() takes it off the first, and the ticket's end takes it off whatever still holds it.
  * The counts have no lock, so calls from several threads must not overlap.
  */
@@ -9,6 +10,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "peer/source_address.h"
@@ -22,6 +25,63 @@
 double sodiumRandom() {
   // A 32-bit number divided by 2^32 stays below 1, so a drop chance of 1.0 refuses every time.
   return static_cast<double>(randombytes_random()) / 4294967296.0;  // 2^32
+}
+
+// What the gate holds when a connection asks to come in, that connection not included.
+struct Load {
+  std::size_t sourceUnfinished;
+  std::size_t sourceConnections;
+  std::size_t unfinished;
+  std::size_t connections;
+};
+
+// Admission, or the limit that refuses the connection.
+enum class Verdict { kAdmitted, kSourceUnfinished, kSourceConnections, kConnections, kDropped };
+
+// The chance that a new connection is dropped, for a count of at least dropStart. It grows
+// linearly: with the default limits it is 0 at 32 unfinished, 48/96 = 0.5 at 80, and 1 from 128 on.
+double dropChance(const GateLimits& limits, std::size_t unfinished) {
+  if (unfinished >= limits.unfinishedFull) return 1.0;
+  return static_cast<double>(unfinished - limits.dropStart) /
+         static_cast<double>(limits.unfinishedFull - limits.dropStart);
+}
+
+// The first limit reached decides. A number is drawn only from dropStart on.
+Verdict judge(const GateLimits& limits, const Load& load, const ConnectionGate::Random& random) {
+  if (load.sourceUnfinished >= limits.unfinishedPerSource) return Verdict::kSourceUnfinished;
+  if (load.sourceConnections >= limits.connectionsPerSource) return Verdict::kSourceConnections;
+  if (load.connections >= limits.connections) return Verdict::kConnections;
+  if (load.unfinished >= limits.dropStart && random() < dropChance(limits, load.unfinished)) {
+    return Verdict::kDropped;
+  }
+  return Verdict::kAdmitted;
+}
+
+void logRefusal(Logger& logger, Verdict verdict, const Load& load,
+                const boost::asio::ip::address& address, const std::string& source,
+                const std::string& where) {
+  switch (verdict) {
+    case Verdict::kAdmitted:
+      return;
+    case Verdict::kSourceUnfinished:
+      logger.info("refused a connection from " + address.to_string() + " to " + where + ": " +
+                  source + " has " + std::to_string(load.sourceUnfinished) +
+                  " unfinished handshakes");
+      return;
+    case Verdict::kSourceConnections:
+      logger.info("refused a connection from " + address.to_string() + " to " + where + ": " +
+                  source + " holds " + std::to_string(load.sourceConnections) + " connections");
+      return;
+    // Daemon-wide refusals name no address, so that a flood from many repeats
+    // one line, which the log folds.
+    case Verdict::kConnections:
+      logger.notice("refused a connection to " + where + ": " + std::to_string(load.connections) +
+                    " peer connections are open, the most this daemon takes");
+      return;
+    case Verdict::kDropped:
+      logger.notice("refused a connection to " + where + ": too many unfinished handshakes");
+      return;
+  }
 }
 
 }  // namespace
@@ -76,38 +136,14 @@
 
 ConnectionGate::Ticket ConnectionGate::admit(const boost::asio::ip::address& address,
                                              const std::string& where) {
-  const std::string source = sourceOf(address);
+  std::string source = sourceOf(address);
   const auto found = sources_.find(source);
   const Counts counts = found == sources_.end() ? Counts{} : found->second;
-  const std::string refused = "refused a connection from " + address.to_string() + " to " + where;
-  if (counts.unfinished >= limits_.unfinishedPerSource) {
-    logger_.info(refused + ": " + source + " has " + std::to_string(counts.unfinished) +
-                 " unfinished handshakes");
+  const Load load{counts.unfinished, counts.connections, unfinished_, connections_};
+  const Verdict verdict = judge(limits_, load, random_);
+  if (verdict != Verdict::kAdmitted) {
+    logRefusal(logger_, verdict, load, address, source, where);
     return Ticket();
-  }
-  if (counts.connections >= limits_.connectionsPerSource) {
-    logger_.info(refused + ": " + source + " holds " + std::to_string(counts.connections) +
-                 " connections");
-    return Ticket();
-  }
-  // Daemon-wide refusals name no address, so that a flood from many repeats
-  // one line, which the log folds.
-  if (connections_ >= limits_.connections) {
-    logger_.notice("refused a connection to " + where + ": " + std::to_string(connections_) +
-                   " peer connections are open, the most this daemon takes");
-    return Ticket();
-  }
-  // The chance grows linearly: with the default limits it is 0 at 32 unfinished, 48/96 = 0.5 at
-  // 80, and 1 from 128 on.
-  if (unfinished_ >= limits_.dropStart) {
-    const double dropped = unfinished_ >= limits_.unfinishedFull
-                               ? 1.0
-                               : static_cast<double>(unfinished_ - limits_.dropStart) /
-                                     static_cast<double>(limits_.unfinishedFull - limits_.dropStart);
-    if (random_() < dropped) {
-      logger_.notice("refused a connection to " + where + ": too many unfinished handshakes");
-      return Ticket();
-    }
   }
   // The entry is created only after every check has passed, so refused sources take no room in the
   // map.
@@ -116,7 +152,8 @@
   ++held.connections;
   ++unfinished_;
   ++connections_;
-  return Ticket(this, source);
+  // Moved, not copied: a copy could fail to allocate and leave the slots counted without a ticket.
+  return Ticket(this, std::move(source));
 }
 
 void ConnectionGate::handshaken(const std::string& source) {
